While a setup runs in a narrow window, with larger text or in a longer language, the row with the progress bar, the elapsed time and "Cancel setup" runs past the right edge of the Status area and the button is cut. When the bar has too little room beside the other two, it should get a row of its own, and the footer should grow to hold it. A shortened stage should also end in one stepping ellipsis instead of up to six dots, and the stepping dots should not shift the footer or the rows.

The row under the busy label is laid out by `drawSetupRow`. It takes the available width, subtracts the button, the elapsed time and two item spacings, and gives the rest to the bar, but never less than four font sizes. That minimum keeps the bar usable, yet nothing happens to the rest of the row when it applies. The bar stays at its minimum, the other two items follow it through `SameLine`, and the row becomes wider than the area that holds it.

Example sizes make this concrete. Take a Status area 300 pixels wide, a font size of 20, an `ItemSpacing.x` of 8, an elapsed time 40 pixels wide and a button 180 pixels wide. The bar's share is 300 - 180 - 40 - 16 = 64 pixels, which the minimum raises to 80. The row then needs 80 + 8 + 40 + 8 + 180 = 316 pixels, so the last 16 pixels of "Cancel setup" lie outside. The button is the one control a player needs in that moment, so it is the wrong thing to lose.

Lowering the minimum would only postpone the problem and leave a bar too short to read. Dropping the elapsed time would take away information exactly where the text is large. I prefer to keep the minimum as the test for whether one row is enough. If the bar's share falls below it, the bar takes the full width and the elapsed time and the button go on a second row beneath.

The second row has a consequence for `footerHeight`, which runs before the content and has to know how tall the Status area will be. It currently adds one `statusRowGap()` and one frame height for a setup, independently of what `drawSetupRow` decides later. If only the drawing learned about the second row, the button would move from being cut at the right to being hidden below. Both places therefore have to reach the same decision.

For that reason I want a single measurement, `layOutStatus`, which takes the busy status and a width and returns the shortened label, the vertical offsets of the bar and of the button, the bar's width and the total height. `footerHeight` uses only the height, and `drawFooter` uses the rest. The two still obtain the width separately: `footerHeight` derives it from the "Save settings" button and the spacing, while `drawFooter` asks the child window. That is already so today, and the two pixels allowed for rounding in `frame` stay.

With the example sizes, the share of 64 is below 80, so `barWidth` becomes 300 and the button gets its own offset. Take a text line of 20 pixels, a frame height of 28 and an `ItemSpacing.y` of 8, which makes the gap 4. The bar then starts at 24, the button at 56, and the height is 84, where the present calculation gives 52. With the surrounding 19 pixels of `frame`, the footer needs 103 pixels instead of 71, so a `base` of 88 now grows to 103.

In a roomy window the result is what it is now. At a width of 600 with the same items, the bar's share is 364 pixels, well above the minimum, so `buttonTop` equals `barTop` and the three items share a row as before. The height is again 52 for a one-line stage, which with `frame` stays under a `base` of 88. A share of exactly 80 also stays on one row, because the comparison is strict and the items fit exactly.

The choice between one row and two must not depend on which digits the clock happens to show. In a proportional font "1:11" can be narrower than "1:20", and close to the limit the button could jump between rows from one second to the next. I measure the elapsed time with every digit replaced by a zero, so the room changes only when the number of digits does. The text drawn is still the real time.

The label has a related weakness. `busyLine` calls `fitLines`, which ends a shortened text with "...", and `busyText` then appends its own stepping dots. A stage cut after "file" therefore shows four, five and six dots in turn, and six when the ellipsis stands still. The stepping ellipsis already says that something follows, so a second mark in front of it carries no meaning.

Removing three characters from the end of what `fitLines` returns would work, but it would have to guess whether the text was cut. The search inside `fitLines` already knows the length it settled on. I move that search into `fittingLength`, which returns a number of bytes, and `fitLines` becomes a thin function that adds the "..." when the length is short of the whole text. `busyLine` takes the bare start instead. The cut still leaves room for three dots, so the two-line limit holds, and the cut stays on a character boundary.

The third part concerns the measured height. `footerHeight` currently measures `busyText` at the current `ellipsisTime`, so the measured string ends in a dot and two blanks at 0.0 seconds and in three dots at 0.67 seconds. If the last word only just fits, the full ellipsis can push it onto another line, and the footer's height then changes with the steps. Measuring the label with "..." every time gives the tallest case and a steady height.

A steady footer is not quite enough, because the bar is placed after whatever `TextWrapped` has just drawn, and that can still wrap differently from step to step. So `drawFooter` remembers the top of the label, and `drawSetupRows` places the bar and, when needed, the second row at fixed offsets from it. This also makes the temporary `ItemSpacing` unnecessary, since the half-spacing gap is now part of the offsets. I round the offsets down so that a fractional gap does not put the controls between pixels.

There is a limit that I accept. On the second row the elapsed time and the button need 40 + 8 + 180 = 228 pixels in the example, and an area narrower than that would still cut the button. Breaking the button's label as well would make its height variable and complicate the measurement, and a Status area that narrow is probably rare next to the navigation and content the window also has to hold.

A test should call `footerHeight` for a setup at a wide and at a narrow window and expect the narrow one to be taller by a frame height and a gap once `base` no longer decides. It should check that the right edge of "Cancel setup" lies inside the Status area at the narrow width, and that the height is equal at `ellipsisTime` 0.0, 0.34 and 0.67. For `fitLines`, a text that fits should come back whole and a longer one should still end in "...". The existing checks on `busyText` and `elapsedText` concern functions whose results do not change.

@@ -89,13 +89,17 @@
     ImGui::EndChild();
 }
 
-std::string fitLines(std::string const& text, float width, int lines) {
+namespace {
+
+// How many bytes of `text`, from its start, to show in `lines` wrapped lines
+// of `width`: all of them, or as many as leave room for a "..." after them.
+std::size_t fittingLength(std::string const& text, float width, int lines) {
     float const lineHeight = ImGui::GetTextLineHeight();
     float const limit = lineHeight * static_cast<float>(lines) + lineHeight * 0.5f;
     auto const fits = [&](std::string const& candidate) {
         return ImGui::CalcTextSize(candidate.c_str(), nullptr, false, width).y <= limit;
     };
-    if (fits(text)) return text;
+    if (fits(text)) return text.size();
     // The longest start that fits with the mark of the cut, on a character's
     // boundary. Wrapping is not monotonic to the byte, so the search settles
     // on a start that fits, maybe a few characters short of the longest.
@@ -109,7 +113,14 @@
             high = middle - 1;
     }
     while (low > 0 && (static_cast<unsigned char>(text[low]) & 0xc0) == 0x80) --low;
-    return text.substr(0, low) + "...";
+    return low;
+}
+
+} // namespace
+
+std::string fitLines(std::string const& text, float width, int lines) {
+    std::size_t const length = fittingLength(text, width, lines);
+    return length == text.size() ? text : text.substr(0, length) + "...";
 }
 
 std::string busyText(char const* busyLabel, double seconds) {
@@ -156,28 +167,68 @@
 
 // A stage as long as a backend cares to print takes at most two lines: more
 // would push "Cancel setup" out of the window. The stepping ellipsis is
-// measured with it, at its widest.
+// measured with it, at its widest, and follows a cut stage as it follows a
+// whole one, so the cut gets no mark of its own.
 std::string busyLine(std::string const& label, float width) {
-    return fitLines(label, width - ImGui::CalcTextSize("...").x, 2);
-}
-
-// Between the busy label and the bar's row: half the usual spacing, so that
-// a one-line stage, the bar and the button fit the footer's height.
-float statusRowGap() { return ImGui::GetStyle().ItemSpacing.y * 0.5f; }
-
-bool drawSetupRow(BusyStatus const& busy) {
+    return label.substr(0, fittingLength(label, width - ImGui::CalcTextSize("...").x, 2));
+}
+
+// Where the Status area puts what it shows while an action runs. Measured in
+// one place, because the footer's height is needed before the area is drawn.
+struct StatusLayout {
+    std::string label;      // cut to fit, without the ellipsis
+    float barTop = 0.0f;    // like buttonTop, counted from the label's top
+    float barWidth = 0.0f;
+    float buttonTop = 0.0f; // also of the elapsed time; barTop when all share one row
+    float height = 0.0f;
+};
+
+// The room an elapsed time takes, whatever its digits: measured as they
+// change, a proportional font could move the button to another row and back.
+float elapsedRoom(double seconds) {
+    std::string text = elapsedText(seconds);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+StatusLayout layOutStatus(BusyStatus const& busy, float width) {
+    StatusLayout layout;
+    layout.label = busyLine(_(busy.label.c_str()), width);
+    // With the whole ellipsis, so that no step of it moves what is below.
+    layout.height = ImGui::CalcTextSize((layout.label + "...").c_str(), nullptr, false, width).y;
+    if (!busy.setup) return layout;
     ImGuiStyle const& style = ImGui::GetStyle();
+    // Half the usual spacing, so that a one-line stage, the bar and the
+    // button fit the footer's height.
+    float const gap = style.ItemSpacing.y * 0.5f;
+    float const rowHeight = ImGui::GetFrameHeight();
+    float const buttonWidth = ImGui::CalcTextSize(_(cancelLabel)).x + style.FramePadding.x * 2.0f;
+    layout.barTop = std::floor(layout.height + gap);
+    layout.barWidth = width - buttonWidth - elapsedRoom(busy.elapsedSeconds) - style.ItemSpacing.x * 2.0f;
+    layout.buttonTop = layout.barTop;
+    // Too short a bar gets a row of its own; keeping it beside the others
+    // would push "Cancel setup" past the right edge.
+    if (layout.barWidth < ImGui::GetFontSize() * 4.0f) {
+        layout.barWidth = width;
+        layout.buttonTop = std::floor(layout.barTop + rowHeight + gap);
+    }
+    layout.height = layout.buttonTop + rowHeight;
+    return layout;
+}
+
+// `top`: the cursor's height where the label above began.
+bool drawSetupRows(BusyStatus const& busy, StatusLayout const& layout, float top) {
     std::string const elapsed = elapsedText(busy.elapsedSeconds);
-    float const buttonWidth = ImGui::CalcTextSize(_(cancelLabel)).x + style.FramePadding.x * 2.0f;
-    float const elapsedWidth = ImGui::CalcTextSize(elapsed.c_str()).x;
-    float const barWidth =
-        std::max(ImGui::GetContentRegionAvail().x - buttonWidth - elapsedWidth - style.ItemSpacing.x * 2.0f,
-                 ImGui::GetFontSize() * 4.0f);
+    ImVec2 const barSize(layout.barWidth, 0.0f);
+    ImGui::SetCursorPosY(top + layout.barTop);
     if (busy.fraction < 0.0f)
-        ImGui::ProgressBar(-0.75f * static_cast<float>(busy.ellipsisTime), ImVec2(barWidth, 0.0f), "");
+        ImGui::ProgressBar(-0.75f * static_cast<float>(busy.ellipsisTime), barSize, "");
     else
-        ImGui::ProgressBar(busy.fraction, ImVec2(barWidth, 0.0f));
-    ImGui::SameLine();
+        ImGui::ProgressBar(busy.fraction, barSize);
+    if (layout.buttonTop > layout.barTop)
+        ImGui::SetCursorPosY(top + layout.buttonTop);
+    else
+        ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", elapsed.c_str());
     ImGui::SameLine();
@@ -218,13 +269,10 @@
     ImGuiStyle const& style = ImGui::GetStyle();
     float const saveWidth = ImGui::CalcTextSize(_("Save settings")).x + style.FramePadding.x * 2.0f;
     float const statusWidth = ImGui::GetContentRegionAvail().x - saveWidth - style.ItemSpacing.x;
-    std::string const text = busyText(busyLine(_(busy->label.c_str()), statusWidth).c_str(), busy->ellipsisTime);
-    float needed = ImGui::CalcTextSize(text.c_str(), nullptr, false, statusWidth).y;
-    if (busy->setup) needed += statusRowGap() + ImGui::GetFrameHeight();
     // The content child's spacing, the separator line and its spacing, and
     // a pixel or two of rounding that would otherwise show a scroll bar.
     float const frame = style.ItemSpacing.y * 2.0f + 1.0f + 2.0f;
-    return std::max(base, needed + frame);
+    return std::max(base, layOutStatus(*busy, statusWidth).height + frame);
 }
 
 FooterClicks drawFooter(LoopState const& state, BusyStatus const* busy, bool saveEnabled) {
@@ -238,16 +286,12 @@
     // from the controls beside them, without first entering the child.
     ImGui::BeginChild("Status", ImVec2(0, 0), ImGuiChildFlags_NavFlattened);
     if (busy != nullptr) {
-        // The spacing below a line is the one in force when it is drawn.
-        if (busy->setup)
-            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, statusRowGap()));
-        std::string const label = busyLine(_(busy->label.c_str()), ImGui::GetContentRegionAvail().x);
-        std::string const shown = busy->moving ? busyText(label.c_str(), busy->ellipsisTime) : label + "...";
+        StatusLayout const layout = layOutStatus(*busy, ImGui::GetContentRegionAvail().x);
+        float const top = ImGui::GetCursorPosY();
+        std::string const shown =
+            busy->moving ? busyText(layout.label.c_str(), busy->ellipsisTime) : layout.label + "...";
         ImGui::TextWrapped("%s", shown.c_str());
-        if (busy->setup) {
-            ImGui::PopStyleVar();
-            clicks.cancel = drawSetupRow(*busy);
-        }
+        if (busy->setup) clicks.cancel = drawSetupRows(*busy, layout, top);
     } else if (!state.notice.empty()) {
         drawNotice(_(state.notice.c_str()));
     } else {
